The tile provider's mark at corvane://lib/logo.svg comes in one colouring, dark green on a near-white plate. That suits the pale street layers, but on aerial photo tiles the plate is a bright patch that draws the eye away from the map. Let a page ask for a dark plate with light lettering by adding plate=dark to the logo's address, and let plate=light name today's look. An address without that query, or with a plate name we do not offer, must keep returning exactly the image it returns now, so existing pages are unaffected.

LogoSvg takes no arguments and returns one fixed SVG text. The rectangle is filled with #ffffff at an opacity of 0.85, and #2f6e3b serves both as the stroke of the rectangle and as the fill of the lettering. The branch for /logo.svg calls it without passing anything from the request, so whatever a page adds to the address, it gets the same picture. The colours are part of the string literals, which leaves a page no way to choose.

The need comes from the layers the map can show. The tile host serves std/, pale/ and seamlessphoto/, and the last of these is aerial photography. A plate that is 85 percent white blends in with a pale street map, but over forest or water it is probably the brightest thing in view. The mark has to stay readable there, so making the plate more transparent is no answer: dark green letters would then sit almost directly on dark imagery. Both colours have to change together, with a dark plate under light letters.

I choose the query of the existing address as the way to ask. A second path such as a separate dark logo file would also work, but it would give one picture two addresses and need another branch for each further colouring. A query keeps /logo.svg as the one resource with a variant. The page handler passes the whole request URL to ServePageLibrary, so the query reaches this code without any change elsewhere. QUrlQuery from Qt Core reads it, which needs one more include.

The colourings go into a small constexpr table, in the same style as the arrays the code already keeps for its fixed choices. Each entry holds the name a page uses, the plate colour and the ink colour. One ink value is enough, because the outline and the lettering already share a colour. Geometry, opacity, font and text stay in LogoSvg, so the two variants cannot drift apart in shape. LogoSvg receives the chosen entry and inserts its colours where the fixed ones stand now.

Consider corvane://lib/logo.svg?plate=dark. Under the present lines it yields the rectangle with fill #ffffff and stroke #2f6e3b, just as the bare address does. Under the new lines the lookup finds the dark entry, so the rectangle gets fill #14261a and stroke #b9e3c2, and the lettering is filled with #b9e3c2. For corvane://lib/logo.svg the query value is an empty string, no entry has that name, and the lookup falls back to the first entry, light, whose colours are #ffffff and #2f6e3b. The assembled text is then the same, byte for byte, as the one returned today.

The same fallback covers a name that is not in the table, such as plate=blue. I prefer that to refusing the request, because such an address gets a valid logo today, and a map without its provider's mark is worse than one with the wrong colouring. Names are compared exactly, so plate=Dark also gives the light plate. If the key appears twice, queryItemValue returns the first value, which is good enough for addresses that our own pages write. The text from the request is only compared with the table and never copied into the SVG, so the output contains nothing but our own colour strings.

The comment above LogoSvg needs to say that the colours now come from the plate, and the table needs a comment saying that its first entry is the default, since the order of the entries now carries meaning. No signature that callers use changes, and the MIME type remains image/svg+xml for both variants. A page that wants the dark plate still has to put the query into its logo address; that belongs to the page, which knows which layer it is showing.

A test should pin down that the bare address, plate=light and an unknown name all return equal bodies, and that this body still contains #ffffff and #2f6e3b. For plate=dark it should check that neither of those two colours remains, that #14261a occurs once and that #b9e3c2 occurs twice, once for the outline and once for the lettering. Counting the ink colour matters, because a variant that recolours only the outline would leave dark green letters on a dark plate.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -13,6 +14,30 @@
 
 // Files larger than this are no script library of ours.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// A colouring of the tile provider's mark: the plate, and the ink of its outline and name.
+struct LogoPlate {
+    const char* name;
+    const char* fill;
+    const char* ink;
+};
+
+// The plates a page may ask for with logo.svg?plate=<name>. The first is the default.
+constexpr LogoPlate kLogoPlates[] = {
+    {"light", "#ffffff", "#2f6e3b"},
+    {"dark", "#14261a", "#b9e3c2"}, // for aerial photo tiles
+};
+
+// The plate the request names; the default when it names none, or one that is not offered.
+const LogoPlate& LogoPlateOf(const QUrl& request) {
+    const QString name = QUrlQuery(request).queryItemValue("plate");
+    for (const LogoPlate& plate : kLogoPlates) {
+        if (name == QLatin1String(plate.name)) {
+            return plate;
+        }
+    }
+    return kLogoPlates[0];
+}
 
 QByteArray MimeTypeOf(const QString& path) {
     struct Type {
@@ -49,13 +74,15 @@
     return out + "\"";
 }
 
-// The tile provider's mark: a small plate with its name, drawn as the report map's logo.
-QByteArray LogoSvg() {
+// The tile provider's mark: a small plate with its name, drawn as the report map's logo in the
+// colours of the given plate.
+QByteArray LogoSvg(const LogoPlate& plate) {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\" viewBox=\"0 0 48 32\">"
-                      "<rect x=\"0.5\" y=\"0.5\" width=\"47\" height=\"31\" rx=\"4\" fill=\"#ffffff\" "
-                      "fill-opacity=\"0.85\" stroke=\"#2f6e3b\"/>"
-                      "<text x=\"24\" y=\"21\" font-size=\"12\" text-anchor=\"middle\" fill=\"#2f6e3b\" "
-                      "font-family=\"sans-serif\">") +
+                      "<rect x=\"0.5\" y=\"0.5\" width=\"47\" height=\"31\" rx=\"4\" fill=\"") +
+           plate.fill + "\" fill-opacity=\"0.85\" stroke=\"" + plate.ink +
+           "\"/>"
+           "<text x=\"24\" y=\"21\" font-size=\"12\" text-anchor=\"middle\" fill=\"" +
+           plate.ink + "\" font-family=\"sans-serif\">" +
            QString::fromUtf8("地理院").toUtf8() + "</text></svg>";
 }
 
@@ -75,7 +102,7 @@
         return PageLibraryFile{"text/javascript", TilesScript(tileBase)};
     }
     if (path == "/logo.svg") {
-        return PageLibraryFile{"image/svg+xml", LogoSvg()};
+        return PageLibraryFile{"image/svg+xml", LogoSvg(LogoPlateOf(request))};
     }
     // The script both map pages share, embedded beside them.
     if (path == "/control_tips.js") {
